The tests for `send_msg` say little about whether the payload text reaches the REs intact. The check on relayed Wi-Fi settings only looks for the key somewhere in the message, and the bus call helper cannot pass an argument that contains an apostrophe. Real settings contain quotes, backslashes, line ends, accented letters and long values. Please add tests that such texts arrive unchanged, over the bus on mesh versions 1 and 2 and through a direct `vn_whc_send_msg` call. On version 2 they should also confirm that the matching section digest is taken from that same text.

The relay's job is to take a method and a payload text from a script on the CAP and hand both to the REs. The payload is often JSON inside a JSON string, so it passes through several layers of quoting: the shell command line, the parser of the bus tool, the bus message, and finally the JSON envelope that is published. A mistake in any of these layers changes the text, and simple words would not reveal it.

The present checks are weak at this point. `SecretPayloadsNeverReachTheLog` sends Wi-Fi settings with an SSID and a key, but then only requires that `msgs[0].payload.find("Wifi-Secret-93")` succeeds. That shows that the key was not masked on its way to the REs, which is what the test is about, but it says nothing about the rest of the settings.

An example makes the difference concrete. Suppose the relay published `{"method":"whc_sync","payload":"x Wifi-Secret-93"}`. The substring is there, so the present check passes, although the SSID is lost and the payload is no longer the settings object. If I compare the decoded `payload` member with `{"ssid":"Home","key":"Wifi-Secret-93"}`, the same message fails. I keep the substring check as well, because it states the masking requirement directly.

The second obstacle is the `call` helper. It places `args` between two single quotes, and its comment says that the arguments must not contain one. An apostrophe is ordinary in a network name, so this limit excludes a text that the relay should be expected to meet.

With the payload `Guest's network`, the present helper builds a command line that ends in `"payload":"Guest's network"}'`. The shell closes the single-quoted part after `Guest`, reads `s` unquoted, splits at the space, and then finds a double quote that is never closed. The call fails before it reaches the bus. Once the apostrophe is written as `'\''`, the shell joins the pieces again and passes the whole JSON text as one argument.

I could escape the apostrophe as a `\u0027` sequence in the JSON instead, which would leave `call` alone. But then every test author would have to remember the trick, and the restriction in the helper would remain. Quoting belongs where the command line is built, so a small `shell_quoted` function does it there. Arguments without an apostrophe produce exactly the same command line as before, so existing calls are unaffected.

Writing the JSON arguments by hand is the other source of trouble. The Wi-Fi test has to spell its settings with backslashes before each quote, and a comment has to explain them. I let json-c build the object in an `envelope` helper, so a test can state the plain text it means. For the Wi-Fi settings the resulting arguments are the same as the hand-written ones, because the plain format adds no spaces and escapes the inner quotes in the same way.

On the receiving side I compare the decoded member through `json_string_member` and not the raw bytes of the message. A JSON writer may legally write a slash as `/` or as `\/`, and an RE reads the same text from both. Comparing raw bytes would tie the test to one spelling, whereas the requirement is that the text survives.

The set of texts should have a reason for each entry. Digits alone must remain a string and not turn into a number. An apostrophe exercises the shell layer, while JSON with escaped quotes and a backslash exercises nested escaping. Slashes, line ends with a tab, spaces at both ends and an accented letter in UTF-8 cover other places where a layer might rewrite text. The last entry has `LOG_LINE_MAX + 1` characters, which is 4097, so a cut that is meant for log lines would show up if it ever reached the message.

The digests matter here too, because the CAP and the REs compare them to decide which sections must be sent again. If the digest were computed from an escaped form while the plain text was relayed, the two sides would probably disagree for good. On mesh version 2 the test therefore expects `whc_sync`, `access` and `backhaul_access` to renew the Wi-Fi, access and backhaul digest respectively, each with the `md5` of the plain text. I read the three digests before the call, replace the one that should change, and compare the complete record afterwards, so an unwanted change to either of the others fails as well.

No two texts in the set are equal, so each call within a section needs a new digest and a leftover value cannot satisfy the check. On mesh version 1 the record is expected to stay as it was, while the message must still be relayed intact. That gives 48 calls over the bus: two versions, three methods and eight texts. Each is a short run of the command-line tool, and the server is started only once per version.

I also want the same texts passed straight to `vn_whc_send_msg`. If both tests fail, the envelope is the first place to look. If only the bus test fails, the fault lies in the shell, the tool, the bus or the handler. The direct test uses `bind` as its method, expects the return value 1, and clears the outbox before each text so that exactly one message is examined.

Each pass of the bus test calls `sent_so_far()` first, because starting the server may publish something of its own and the test requires exactly one message afterwards. The digests are read through `on_loop`, since they belong to the loop thread while the server runs. `SCOPED_TRACE` names the method, the kind of text and the mesh version, because a bare mismatch in a nested loop would be hard to place.

I leave the empty payload out of the set. The relay's contract says what happens when an argument is missing, but not whether an empty text counts as present, and that should be settled before a test fixes it. A text with a NUL byte is left out too: `vn_whc_send_msg` takes a C string, so such a text ends at the NUL by design. The expectations that remain follow from the documented envelope, `{"method":method,"payload":payload}`, and from the digest being that of the payload text.

@@ -1,5 +1,6 @@
 // The CAP's relays over a real bus daemon: "send_msg" per method and mesh
-// version (digests, the relayed envelope, the immediate query), bad
+// version (digests, the relayed envelope, the immediate query), payload texts
+// that need quoting or escaping on their way, bad
 // arguments, masked secrets, "sync_config", the RE connection and the push
 // timer's callback.
 #include <future>
@@ -40,6 +41,47 @@
     char out[33] = "";
     doMd5(text, out);
     return out;
+}
+
+// The arguments of send_msg as JSON text. json-c does the escaping, so a test states the payload as
+// the plain text it means.
+std::string envelope(const char *method, const std::string &payload) {
+    msg::json_ptr o(json_object_new_object());
+    json_object_object_add(o.get(), "method", json_object_new_string(method));
+    json_object_object_add(o.get(), "payload", json_object_new_string(payload.c_str()));
+    return json_object_to_json_string_ext(o.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+// text as one word of a shell command line. A single quote cannot stand inside single quotes, so
+// the quoted part is closed, an escaped quote follows, and a new quoted part begins.
+std::string shell_quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Payload texts that a layer between the script and the REs could change. No two are equal, so
+// each one gives a digest of its own.
+struct payload_case {
+    const char *what;
+    std::string text;
+};
+std::vector<payload_case> awkward_payloads() {
+    return {
+        {"digits alone", "5"},
+        {"apostrophe", "Guest's network"},
+        {"JSON text", R"({"ssid":"a \"b\"","dir":"c:\\d"})"},
+        {"slashes", "</a/b>"},
+        {"line ends and a tab", "one\r\n\ttwo\n"},
+        {"spaces at both ends", "  padded  "},
+        {"UTF-8", "Caf\xc3\xa9"},
+        {"longer than a log line", std::string(LOG_LINE_MAX + 1, 'x')},
+    };
 }
 
 // The three digests send_msg may change, as one comparable record.
@@ -96,9 +138,8 @@
     }
     // The reply of a bus call, or the CLI's error text.
     std::string call(const std::string &method, const std::string &args = "") {
-        // args is put in single quotes for the command line and so must not contain one itself.
         test::run_result r =
-            ubus_cli("call vn_info_sync_mqtt " + method + (args.empty() ? "" : " '" + args + "'"));
+            ubus_cli("call vn_info_sync_mqtt " + method + (args.empty() ? "" : " " + shell_quoted(args)));
         return r.exit_code == 0 ? compact(r.out) : "exit " + std::to_string(r.exit_code) + ": " + r.err;
     }
     static std::string compact(const std::string &json) {
@@ -208,6 +249,41 @@
     }
 }
 
+TEST_F(Relay, SendMsgCarriesThePayloadTextUnchanged) {
+    const struct {
+        const char *method;
+        std::string digests::*renewed;  // on mesh version 2
+    } sections[] = {
+        {"whc_sync", &digests::wifi},
+        {"access", &digests::access},
+        {"backhaul_access", &digests::backhaul},
+    };
+    const std::vector<payload_case> payloads = awkward_payloads();
+    for (int mesh_version : {2, 1}) {
+        start_cap(mesh_version);
+        for (const auto &s : sections) {
+            for (const payload_case &p : payloads) {
+                SCOPED_TRACE(std::string(s.method) + ", " + p.what + ", mesh version " +
+                             std::to_string(mesh_version));
+                // Drops what the start may have published.
+                sent_so_far();
+                // The digest is that of the plain text, not of an escaped form; the other two stay.
+                digests after = on_loop(current_digests);
+                if (mesh_version == 2)
+                    after.*s.renewed = md5(p.text.c_str());
+                EXPECT_EQ(call("send_msg", envelope(s.method, p.text)), R"({"ret":-1})");
+                EXPECT_EQ(on_loop(current_digests), after);
+                std::vector<sent> msgs = sent_so_far();
+                ASSERT_EQ(msgs.size(), 1u);
+                EXPECT_EQ(msgs[0].topic, "RE/ALL");
+                EXPECT_EQ(json_string_member(msgs[0].payload, "method"), s.method);
+                // Compared decoded: JSON allows more than one spelling of the same text.
+                EXPECT_EQ(json_string_member(msgs[0].payload, "payload"), p.text);
+            }
+        }
+    }
+}
+
 TEST_F(Relay, BadArgumentsReplyTheFailureValue) {
     start_cap(2);
     // One part missing, one part of the wrong type, or both missing: each has to be refused before
@@ -234,15 +310,16 @@
 
 TEST_F(Relay, SecretPayloadsNeverReachTheLog) {
     start_cap(2);
-    // The backslashes are part of the text: the settings are JSON inside a JSON string, so their
-    // quotes must arrive escaped.
-    const char wifi[] = R"({\"ssid\":\"Home\",\"key\":\"Wifi-Secret-93\"})";
-    EXPECT_EQ(call("send_msg", std::string(R"({"method":"whc_sync","payload":")") + wifi + R"("})"), R"({"ret":-1})");
+    // The settings are JSON inside a JSON string; envelope() escapes their quotes.
+    const std::string wifi = R"({"ssid":"Home","key":"Wifi-Secret-93"})";
+    EXPECT_EQ(call("send_msg", envelope("whc_sync", wifi)), R"({"ret":-1})");
     EXPECT_EQ(call("send_msg", R"({"method":"bind","payload":"visible-text"})"), R"({"ret":-1})");
     std::vector<sent> msgs = sent_so_far();
     ASSERT_EQ(msgs.size(), 2u);
-    // The masking concerns the log alone; the REs still have to receive the real key.
+    // The masking concerns the log alone; the REs still have to receive the real key, and the
+    // settings around it as they were given.
     EXPECT_NE(msgs[0].payload.find("Wifi-Secret-93"), std::string::npos);
+    EXPECT_EQ(json_string_member(msgs[0].payload, "payload"), wifi);
     EXPECT_TRUE(err.wait_for(R"(msg: {"method":"whc_sync","payload":"********"} )"));
     // The payload of "bind" is logged in full, which shows that the masking is chosen by method.
     EXPECT_TRUE(err.wait_for(R"(msg: {"method":"bind","payload":"visible-text"} )"));
@@ -264,6 +341,19 @@
     // The capture records a message before it reports the refusal, so both calls with "bind" and a
     // client appear. The calls without a method or client add nothing.
     EXPECT_EQ(out.outbox().size(), 2u);  // the accepted one and the refused one
+}
+
+// The same texts without shell, tool and bus: tells a fault of the envelope from one before it.
+TEST_F(Relay, DirectCallCarriesThePayloadTextUnchanged) {
+    mqtt_test::reset_log_and_cfg();
+    cfg.is_whc_cap = 1;
+    for (const payload_case &p : awkward_payloads()) {
+        SCOPED_TRACE(p.what);
+        out.clear();
+        EXPECT_EQ(vn_whc_send_msg(out.client(), "bind", p.text.c_str()), 1);
+        ASSERT_EQ(out.outbox().size(), 1u);
+        EXPECT_EQ(json_string_member(out.outbox()[0].payload, "payload"), p.text);
+    }
 }
 
 TEST_F(Relay, SyncConfigSendsTheFileSetToAll) {
